The second panel dialect's site configuration is read almost entirely by snake_case keys. Only the forced-invitation switch also accepts camelCase (`forcedInvite`), so a panel that writes `captchaType`, `turnstileSiteKey` or `enableDomainSuffix` has those settings silently ignored, and the sign-in pages show the wrong checks.

Accept the camelCase form of the email, invitation and captcha settings wherever the site configuration is converted. When one setting arrives in both forms, the snake_case value should win. A blank Turnstile site key should count as missing in either form. The resulting legacy map must keep its snake_case keys.

The conversion of the site configuration looks up its settings by literal snake_case keys. `firstNonNull` walks a list of object and key pairs and returns the first value that is not null, and the remaining lookups call `json::at` directly. The one exception is the invitation object, where `forced_invite` falls back to `forcedInvite` when it is null. So the code already expects a panel that writes camelCase, but it honours that for a single switch.

The consequence is silent. A key in the other form reads as null, and null means "not set" here, so nothing fails and nothing is reported. The map then carries defaults, although the panel did state its settings. Both the configuration service and the HTTP layer of this dialect obtain their map from `siteConfigDataToLegacyCommConfig`, so the sign-in pages probably act on those defaults whichever way the map arrives.

Take `resolveVerifyCaptchaFlags` with `enabled` true, an empty `data`, and a `verify` object holding `captchaType` "turnstile" and `turnstileSiteKey` "site-key-1". At present `captcha_type` and `ppanel_captcha_type` are both null, so `captchaType` stays empty. Both lookups of `turnstile_site_key` give empty text, and without a key the result falls back to the local captcha. With camelCase accepted, the type is "turnstile", the key is "site-key-1", and `turnstile` becomes true.

The invitation part shows the same gap next to the place where it is already closed. With an `invite` object that holds `forcedInvite` true, `inviteForced` is true today. With no such object and a flat `isInviteForce` of 1, the code reads only `is_invite_force`, finds null, and the forced invitation is lost. Afterwards the flat switch is found as well, while an existing `invite` object still decides alone.

I could write every camelCase name into the candidate lists by hand. That would double almost every list, and a forgotten or mistyped name would again be ignored without a sign. The camelCase form follows mechanically from the snake_case one, so I derive it in a small helper, `camelCaseKey`: an underscore is dropped and the letter after it becomes upper case. A key without an underscore, such as `suffixes`, comes back unchanged, so asking for it a second time is harmless.

Another way is to rewrite the keys of the whole configuration once, at the start of `siteConfigDataToLegacyCommConfig`. I decide against it because the captcha resolvers and `parseEmailWhitelistSuffix` are declared in the header and take `verify`, `data` or `emailSettings` directly. Any caller that uses them on their own would still miss the camelCase keys. Placing the fallback in the shared lookup covers those entry points and needs no change to a signature.

The order of the lookups needs a decision. I could ask each candidate in both forms before going to the next one, or ask all candidates in snake_case first and then all of them in camelCase. I take the second order. A lookup that finds a value today then finds the same value afterwards, because the camelCase pass starts only when the first pass gives nothing.

The price of that order is a small oddity in mixed input. If `verify` holds `captchaType` "turnstile" and `data` holds `ppanel_captcha_type` "image", the less specific object wins with "image", exactly as it does now. A panel that writes camelCase probably does so throughout, and then the usual order of `verify` before `data` applies within the camelCase pass. I state this in the comment on the lookup, since the more specific object does not always come first there.

The site key needs a slightly different test from the other settings. For most of them only null is skipped, so an explicit false or an empty text in an earlier place wins. A blank site key, however, already counts as missing, and the key in `data` is tried after it. I therefore put the two passes into a template, `firstAccepted`, which takes the acceptance test as a parameter. `firstNonNull` and the new `turnstileSiteKey` both build on it, so a blank `turnstile_site_key` beside a filled `turnstileSiteKey` gives the filled one.

The lookup of the site key stands twice in the present code with the same three lines, once in `resolveVerifyCaptchaFlags` and once where the map is built. Adding the second form to both copies would make it easy for them to drift apart, and the map could then name another key than the one that decided for Turnstile. With a single helper both places read the same key by construction.

Single settings that have no alternatives go through `settingAt`, which is `firstNonNull` with one candidate. It serves `enable_domain_suffix`, the ready `email_whitelist_suffix`, `is_email_verify`, `forced_invite` and `is_invite_force`. The handwritten fallback to `forcedInvite` disappears into it with the same result: a value under `forced_invite` that is not null decides, otherwise `forcedInvite` does. For email settings with `enableDomainSuffix` true and a `domainSuffixList`, the present code reads the switch as null and should return an empty array, whereas the new code gets past the switch and finds the list.

Two existing rules reach further once camelCase counts. The number 1 in `is_email_verify` switches verification on even against an `enable_verify` of false, and a numeric `isEmailVerify` of 1 now does so too. Likewise, a list in `data` under `emailWhitelistSuffix` is passed on ahead of the email settings, just as `email_whitelist_suffix` is. Leaving either out would make a camelCase configuration give a different map from the same configuration in snake_case, which is precisely what I want to end.

The output side stays as it is. The keys written into `out` are the names that readers of the legacy map depend on, so only the reading of the site configuration accepts the second form. The lifetimes also stay sound. The derived key is a local string used only during the search, and the returned reference points either into the candidate object or to a static null value, as before. The standard headers for the string types, the pair and the initializer list are now named directly, because the helpers use them by name.

A test should convert one complete configuration written in snake_case and the same one written in camelCase, and expect equal maps. Beyond that it should pin the conflicts: `enable_register_captcha` false with `enableRegisterCaptcha` true stays off, and a null snake_case value lets the camelCase one through. It should also check a blank `turnstile_site_key` next to a filled `turnstileSiteKey`, the flat `isInviteForce` with and without an `invite` object, and the mixed case in which `ppanel_captcha_type` in `data` beats `captchaType` in `verify`.

@@ -2,10 +2,11 @@
  * Produces the legacy settings map for the sign-in pages, either by tidying a map that already has
  * that form or by building one from a nested site configuration. The builder collects email,
  * invitation and captcha settings that may sit under several alternative keys, with the more
- * specific object asked before the general one. The three captcha resolvers differ only in the
- * switch they look up and share one rule for choosing between a local captcha and Turnstile. Apart
- * from constant helpers nothing is kept between calls, so each result depends only on the values
- * passed in.
+ * specific object asked before the general one. It reads those keys in snake_case and, where that
+ * gives nothing, in camelCase; the legacy map it produces has snake_case keys only. The three
+ * captcha resolvers differ only in the switch they look up and share one rule for choosing between
+ * a local captcha and Turnstile. Apart from constant helpers nothing is kept between calls, so
+ * each result depends only on the values passed in.
  */
 #include "common/panel/comm_config.h"
 
@@ -16,25 +17,78 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace CommConfig {
 
 namespace {
 
-// The candidates are ordered by priority, and only null is skipped: an explicit false or empty
-// text in an earlier place wins over a true in a later one. The result refers into the candidate
-// objects, so it must not outlive them.
-const Json &firstNonNull(std::initializer_list<std::pair<const Json *, const char *>> candidates)
+// An object and the snake_case key to look up in it.
+using Candidate = std::pair<const Json *, const char *>;
+
+// The camelCase form of a snake_case key: "turnstile_site_key" gives "turnstileSiteKey". A key
+// without an underscore comes back as it is.
+std::string camelCaseKey(std::string_view key)
+{
+    std::string out;
+    out.reserve(key.size());
+    bool wordStart = false;
+    for (const char c : key) {
+        if (c == '_') {
+            wordStart = true;
+            continue;
+        }
+        out.push_back(wordStart && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+        wordStart = false;
+    }
+    return out;
+}
+
+// The candidates are ordered by priority and asked in two passes: all of them under their
+// snake_case keys, then all of them under the camelCase forms. A camelCase key therefore fills a
+// gap but does not outweigh an accepted snake_case value, not even one from a less specific
+// object. The result refers into the candidate objects, so it must not outlive them; it is null
+// when no value is accepted.
+template <typename Accept>
+const Json &firstAccepted(std::initializer_list<Candidate> candidates, Accept accept)
 {
     static const Json null;
     for (const auto &[object, key] : candidates) {
         const Json &v = json::at(*object, key);
-        if (!v.is_null())
+        if (accept(v))
             return v;
     }
+    for (const auto &[object, key] : candidates) {
+        const std::string camelCase = camelCaseKey(key);
+        const Json &v = json::at(*object, camelCase.c_str());
+        if (accept(v))
+            return v;
+    }
     return null;
 }
 
+// Only null is skipped: an explicit false or empty text in an earlier place wins over a true in a
+// later one.
+const Json &firstNonNull(std::initializer_list<Candidate> candidates)
+{
+    return firstAccepted(candidates, [](const Json &v) { return !v.is_null(); });
+}
+
+// One setting of one object in either form of its key, null when it has neither.
+const Json &settingAt(const Json &object, const char *key) { return firstNonNull({{&object, key}}); }
+
 QString trimmedText(const Json &value) { return value.is_null() ? QString() : paneljson::textForm(value).trimmed(); }
+
+// Unlike the other settings, a blank site key counts as missing and the next place is tried. The
+// captcha rule and the finished map both take the key from here, so they always agree on it.
+QString turnstileSiteKey(const Json &verify, const Json &data)
+{
+    return trimmedText(firstAccepted({{&verify, "turnstile_site_key"}, {&data, "turnstile_site_key"}},
+                                     [](const Json &v) { return !trimmedText(v).isEmpty(); }));
+}
 
 } // namespace
 
@@ -92,12 +146,9 @@
     flags.captchaType = trimmedText(firstNonNull({{&verify, "captcha_type"}, {&data, "ppanel_captcha_type"}})).toLower();
     if (!enabled)
         return flags;
-    // A blank key in "verify" counts as missing and the one in "data" is tried. Turnstile needs a
-    // key: type "turnstile" with a key sets turnstile, the same type without one falls back to
-    // local, and so does type "image" with a key.
-    QString siteKey = trimmedText(json::at(verify, "turnstile_site_key"));
-    if (siteKey.isEmpty())
-        siteKey = trimmedText(json::at(data, "turnstile_site_key"));
+    // Turnstile needs a key: type "turnstile" with a key sets turnstile, the same type without one
+    // falls back to local, and so does type "image" with a key.
+    const QString siteKey = turnstileSiteKey(verify, data);
     // A site key with no captcha type named means Turnstile too.
     if (!siteKey.isEmpty() && (flags.captchaType.isEmpty() || flags.captchaType.contains(QLatin1String("turnstile")) ||
                                flags.captchaType.contains(QLatin1String("cloudflare"))))
@@ -111,6 +162,8 @@
 {
     // Newer and older spellings of one switch, with "verify" asked before "data". If "verify" says
     // false under any of its names and no earlier name is set, a true in "data" is not reached.
+    // The camelCase forms, such as "enableUserRegisterCaptcha", follow the same order among
+    // themselves and count only while none of the names below is set.
     const Json &v = firstNonNull({{&verify, "enable_user_register_captcha"},
                                   {&verify, "enable_register_captcha"},
                                   {&verify, "enable_register_verify"},
@@ -136,14 +189,15 @@
     return resolveVerifyCaptchaFlags(verify, data, PpanelAdapters::truthy(v));
 }
 
-// A list already present in "data" is passed on as it is, whatever the email settings say.
-// Otherwise the suffixes count only while "enable_domain_suffix" is on, and an empty array means
-// that no restriction was found.
+// A list already present in "data", as "email_whitelist_suffix" or "emailWhitelistSuffix", is
+// passed on as it is, whatever the email settings say. Otherwise the suffixes count only while
+// "enable_domain_suffix" (or "enableDomainSuffix") is on, and an empty array means that no
+// restriction was found.
 Json parseEmailWhitelistSuffix(const Json &data, const Json &emailSettings)
 {
-    if (const Json &ready = json::at(data, "email_whitelist_suffix"); ready.is_array())
+    if (const Json &ready = settingAt(data, "email_whitelist_suffix"); ready.is_array())
         return ready;
-    if (!emailSettings.is_object() || !PpanelAdapters::truthy(json::at(emailSettings, "enable_domain_suffix")))
+    if (!emailSettings.is_object() || !PpanelAdapters::truthy(settingAt(emailSettings, "enable_domain_suffix")))
         return Json::array();
     const Json &value = firstNonNull({{&emailSettings, "domain_suffix_list"},
                                       {&emailSettings, "whitelist_suffix"},
@@ -173,19 +227,20 @@
         if (const Json &email = json::at(auth, "email"); email.is_object())
             emailSettings = email;
     const Json &verifyValue = firstNonNull({{&emailSettings, "enable_verify"}, {&data, "is_email_verify"}, {&data, "email_verify"}});
-    const Json &isEmailVerify = json::at(data, "is_email_verify");
+    const Json &isEmailVerify = settingAt(data, "is_email_verify");
     // The number 1 in "is_email_verify" switches verification on even if a candidate of higher
-    // priority says no: "enable_verify" false together with "is_email_verify" 1 gives 1.
+    // priority says no: "enable_verify" false together with "is_email_verify" 1 gives 1. The same
+    // number in "isEmailVerify" does so too, provided that "is_email_verify" is null.
     const bool emailVerify = PpanelAdapters::truthy(verifyValue) ||
                              (isEmailVerify.is_number() && isEmailVerify.get<double>() == 1.0);
     bool inviteForced = false;
     // When an "invite" object exists it decides alone, and the flat "is_invite_force" is read only
-    // without it. Within the object the second spelling is used only if the first is null.
+    // without it. In both places the camelCase form, "forcedInvite" or "isInviteForce", is used
+    // only if the snake_case one is null.
     if (const Json &invite = json::at(data, "invite"); invite.is_object()) {
-        const Json &forced = json::at(invite, "forced_invite");
-        inviteForced = PpanelAdapters::truthy(forced.is_null() ? json::at(invite, "forcedInvite") : forced);
+        inviteForced = PpanelAdapters::truthy(settingAt(invite, "forced_invite"));
     } else {
-        inviteForced = PpanelAdapters::truthy(json::at(data, "is_invite_force"));
+        inviteForced = PpanelAdapters::truthy(settingAt(data, "is_invite_force"));
     }
     // Held by value because both branches may produce a temporary; the resolvers below take
     // references to it.
@@ -193,9 +248,7 @@
     const CaptchaFlags reg = resolveRegisterCaptchaFlags(verify, data);
     const CaptchaFlags login = resolveLoginCaptchaFlags(verify, data);
     const CaptchaFlags reset = resolveResetPasswordCaptchaFlags(verify, data);
-    QString siteKey = trimmedText(json::at(verify, "turnstile_site_key"));
-    if (siteKey.isEmpty())
-        siteKey = trimmedText(json::at(data, "turnstile_site_key"));
+    const QString siteKey = turnstileSiteKey(verify, data);
 
     Json out = Json::object();
     out["is_email_verify"] = emailVerify ? 1 : 0;
